Make the entry tests clean up after themselves and keep away from the user's settings. Today the renamed-executable test leaves its temporary folder behind when it stops early, and a leftover folder can break a later run. The other tests start the program with whatever settings folder the environment supplies, so a developer's own configuration can affect them. Every run should get a fresh, empty settings folder that is removed however the test ends. When the program does not finish, the failure should give the reason and what the program had printed. The restart test should also require a normal exit.

The file has two ways of running the same program. The renamed-executable test builds a folder, an environment and a QProcess by hand, while the restart, failure and display-loss tests go through RunEntryTestApp, which builds a second environment. The two have drifted apart: the hand-built one sets XDG_CONFIG_HOME and the helper does not. Most of the weaknesses I want to fix come from that split.

The first weakness is cleanup. In the renamed-executable test, std::filesystem::remove_all(dir) is the last statement of the body. ASSERT_TRUE returns from the body when it fails, and an exception from copy_file skips the rest too, so in both cases the folder stays in the temporary directory, in the first with the copied executable in it. A failed EXPECT does not have this effect, because execution continues to the end.

The leftover can then do harm. The folder name consists of "qt-entry-", the process id and the row's name. Process ids are reused, and std::filesystem::copy_file without options throws when the target exists. Suppose process 4321 runs a row named Row with the file name x.exe and stops at the ASSERT. It leaves qt-entry-4321-Row/x.exe. If a later test process also gets id 4321, create_directories accepts the existing folder, but copy_file throws before the program has even started.

The second weakness is isolation. RunEntryTestApp copies the system environment, selects the offscreen platform and sets the requested variable, but it leaves XDG_CONFIG_HOME as inherited. If the developer's shell has it set to /home/dev/settings, the program gets exactly that folder. If it is unset, Qt falls back to the .config folder in the home directory. The renamed-executable test says in its comment that it uses a settings folder of its own, and the other runs deserve the same protection.

The third weakness is diagnosis. ASSERT_TRUE(process.waitForFinished(30000)) reports only that a boolean was false. The executable may be missing, or it may have hung for the full 30 seconds, and the message is the same in both cases. QProcess already holds an error string that tells the two apart, and any output received before the timeout would help further, but neither is shown.

I want one object that stands for a run, so I introduce EntryTestApp. It owns the temporary folder, the environment, the QProcess and the two captured streams. Its constructor creates the config folder and sets QT_QPA_PLATFORM and XDG_CONFIG_HOME, so a test cannot obtain the object without that isolation. Its Run function takes the path of the program, because one test runs a renamed copy and the others run VELORIN_ENTRY_TEST_APP directly.

For the folder I choose QTemporaryDir over a handwritten guard around the present name. It picks an unused name, which removes the dependence on process ids, and it deletes the folder recursively in its destructor. Qt is already used here, so this costs one include, and unistd.h is no longer needed once getpid is gone. I pass a template under std::filesystem::temp_directory_path() instead of using the default location, so the folder stays under the same root as before. The expected help path does not depend on that, because it is built from dir.

A smaller alternative is to set XDG_CONFIG_HOME inside RunEntryTestApp and move remove_all into a scope guard. It would leave two copies of the environment code, and the helper would still need somewhere to keep a folder alive after it returns. A shared fixture base is another option, but some of these tests are plain TEST cases and others take parameters of different types, so it would need a template or a mixin. A local object works in all of them without changing any suite.

If QTemporaryDir fails to create its folder, its path is empty, and copying to dir / fileName would then write into the current directory. The constructor therefore checks isValid and throws std::runtime_error with the Qt error string. GoogleTest reports an exception from a test body as a failure by default, and the present test already relies on throwing filesystem calls, so this fits the existing error handling.

Member order matters too. If the wait times out, the program is still running when the test returns. Members are destroyed in reverse order of declaration, so process has to be declared after folder: the QProcess destructor kills the program first, and only then does the folder disappear. I put a comment on that member, since a later reordering would compile without complaint.

Run returns testing::AssertionResult, which ASSERT_TRUE accepts directly. It waits for the same 30000 milliseconds, reads both streams whether or not the program ended, and on failure reports the error string followed by both streams. For a missing executable, the present lines only say that waitForFinished returned false. The new message carries QProcess's start error and two empty streams. For a hang, it carries the timeout error and everything received so far.

RunEntryTestApp stays as the place where the requested variable and the sanitizer option are applied, but it now works on the object's environment and returns the result of Run. Its comment has to say that it runs the program to its end, since it no longer merely starts it. The handling of exitsInsideTheRun keeps its meaning: a local reference named environment lets those statements work as they do now.

The expectations stay at least as strict. The renamed-executable test still compares the whole output and still requires the config folder to be empty after the run. I do not extend the emptiness check to the other runs, because their purpose is different and whether it holds when the program exits from inside its run would have to be checked first. The restart test gains a check of exitStatus, because an exit code alone is not meaningful after a crash. The program probably satisfies it already, since that test expects exit code 7, the code the renamed-executable test pairs with a normal exit.

The renamed-executable and restart tests never read standard error today, so an exit code other than 7 gives no hint of the cause. I attach app.errors to that expectation in both. The failure and display-loss tests already examine standard error line by line, and they keep doing so, now on the captured text. Together these checks pin down what matters: how the process ended, what it printed, and that the renamed run left its settings folder empty.

@@ -1,10 +1,10 @@
 #include <QDir>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
-
-#include <unistd.h>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,44 @@
 namespace {
 
 using velorin_test::PrintTo;
+
+// One run of the entry test program: offscreen, in a folder of its own with an empty settings
+// folder in it, so that the user's settings neither reach the program nor change. The folder goes
+// with the object, however the test ends.
+struct EntryTestApp {
+    QTemporaryDir folder{QString::fromStdString(
+        (std::filesystem::temp_directory_path() / "qt-entry-XXXXXX").string())};
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // After the folder, so that a program still running is killed before its folder goes.
+    QProcess process;
+    QString output;
+    QString errors;
+
+    EntryTestApp() {
+        if (!folder.isValid()) {
+            throw std::runtime_error{folder.errorString().toStdString()};
+        }
+        std::filesystem::create_directory(folder.filePath("config").toStdString());
+        environment.insert("QT_QPA_PLATFORM", "offscreen");
+        environment.insert("XDG_CONFIG_HOME", folder.filePath("config"));
+    }
+
+    // Runs `program` to its end. A failure says why it did not get there, and what it had said.
+    testing::AssertionResult Run(const QString& program) {
+        process.setProcessEnvironment(environment);
+        process.start(program, {});
+        const bool ended = process.waitForFinished(30000);
+        output = QString::fromUtf8(process.readAllStandardOutput());
+        errors = QString::fromUtf8(process.readAllStandardError());
+        if (ended) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << process.errorString().toStdString() << "\nstandard output:\n"
+               << output.toStdString() << "\nstandard error:\n"
+               << errors.toStdString();
+    }
+};
 
 struct EntryCase {
     const char* name;
@@ -25,32 +63,21 @@
 
 // Runs the entry test program under another file name, with a settings folder of its own.
 TEST_P(AppEntryTest, StartUpNamesTheApplicationAfterTheExecutable) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() /
-        ("qt-entry-" + std::to_string(::getpid()) + "-" + GetParam().name);
-    std::filesystem::create_directories(dir / "config");
+    EntryTestApp app;
+    const std::filesystem::path dir = app.folder.path().toStdString();
     const std::filesystem::path program = dir / GetParam().fileName;
     std::filesystem::copy_file(VELORIN_ENTRY_TEST_APP, program);
 
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert("XDG_CONFIG_HOME", QString::fromStdString((dir / "config").string()));
-    process.setProcessEnvironment(environment);
-    process.start(QString::fromStdString(program.string()), {});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    const QString output = QString::fromUtf8(process.readAllStandardOutput());
-
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 7);
+    ASSERT_TRUE(app.Run(QString::fromStdString(program.string())));
+    EXPECT_EQ(app.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(app.process.exitCode(), 7) << app.errors.toStdString();
     const QString expected =
         QString{"init\nname=%1\nhelp=%2\norganization=Local AppWizard-Generated Applications\n"
                 "qtname=%1\nrestart=if-running\nmodal=-1\nexit\n"}
             .arg(GetParam().appName, QString::fromStdString((dir / GetParam().helpName).string()));
-    EXPECT_EQ(output, expected);
+    EXPECT_EQ(app.output, expected);
     // Nothing was written under the settings key.
-    EXPECT_TRUE(QDir{QString::fromStdString((dir / "config").string())}.isEmpty());
-    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(QDir{app.folder.filePath("config")}.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, AppEntryTest,
@@ -59,40 +86,38 @@
                                                    "Velorin-1.00", "Velorin-1.00.HLP"}),
                          RowName{});
 
-// Starts the entry test program offscreen with `variable` set, as it is asked to behave.
+// Runs the entry test program to its end with `variable` set, as it is asked to behave.
 // exitsInsideTheRun: the program ends with exit() from inside its run, as when the display goes,
 // which leaves Qt's objects behind: what they hold is the process's to its end, no leak to report.
-void RunEntryTestApp(QProcess& process, const char* variable, bool exitsInsideTheRun = false) {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
+testing::AssertionResult RunEntryTestApp(EntryTestApp& app, const char* variable,
+                                         bool exitsInsideTheRun = false) {
+    QProcessEnvironment& environment = app.environment;
     environment.insert(variable, "1");
     if (exitsInsideTheRun) {
         const QString asan = environment.value("ASAN_OPTIONS");
         environment.insert("ASAN_OPTIONS", asan + (asan.isEmpty() ? "" : ":") + "detect_leaks=0");
     }
-    process.setProcessEnvironment(environment);
-    process.start(VELORIN_ENTRY_TEST_APP, {});
+    return app.Run(VELORIN_ENTRY_TEST_APP);
 }
 
 TEST(AppEntryRestartTest, SessionManagerIsToldNeverWithoutARestartRegistration) {
-    QProcess process;
-    RunEntryTestApp(process, "VELORIN_ENTRY_TEST_NO_RESTART");
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 7);
-    const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split('\n');
+    EntryTestApp app;
+    ASSERT_TRUE(RunEntryTestApp(app, "VELORIN_ENTRY_TEST_NO_RESTART"));
+    EXPECT_EQ(app.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(app.process.exitCode(), 7) << app.errors.toStdString();
+    const QStringList lines = app.output.split('\n');
     EXPECT_EQ(lines.count("restart=never"), 1) << lines.join('\n').toStdString();
 }
 
 TEST(AppEntryFailureTest, ExceptionFromStartUpEndsTheProcessAsFailed) {
-    QProcess process;
-    RunEntryTestApp(process, "VELORIN_ENTRY_TEST_THROW");
-    ASSERT_TRUE(process.waitForFinished(30000));
+    EntryTestApp app;
+    ASSERT_TRUE(RunEntryTestApp(app, "VELORIN_ENTRY_TEST_THROW"));
     // Not killed by std::terminate: the entry function caught it and returned.
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), EXIT_FAILURE);
-    EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()), "init\n");
+    EXPECT_EQ(app.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(app.process.exitCode(), EXIT_FAILURE);
+    EXPECT_EQ(app.output, "init\n");
     // The exception's text stays on standard error, after the program's name.
-    const QStringList errors = QString::fromUtf8(process.readAllStandardError()).split('\n');
+    const QStringList errors = app.errors.split('\n');
     EXPECT_EQ(errors.count("velorin-entry-test-app: start-up failed"), 1)
         << errors.join('\n').toStdString();
 }
@@ -110,14 +135,13 @@
 // ends the process, as Qt's X11 plugin's does when the display goes, and never when the program
 // ends otherwise, failed start-up included.
 TEST_P(AppEntryEndTest, DisplayLossIsSaidOnlyWhenItEndsTheRun) {
-    QProcess process;
-    RunEntryTestApp(process, GetParam().variable, GetParam().displayLost);
-    ASSERT_TRUE(process.waitForFinished(30000));
+    EntryTestApp app;
+    ASSERT_TRUE(RunEntryTestApp(app, GetParam().variable, GetParam().displayLost));
     // Not aborted by the static objects' destruction with the dialog still up.
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), GetParam().exitCode);
-    const QStringList output = QString::fromUtf8(process.readAllStandardOutput()).split('\n');
-    const QStringList errors = QString::fromUtf8(process.readAllStandardError()).split('\n');
+    EXPECT_EQ(app.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(app.process.exitCode(), GetParam().exitCode);
+    const QStringList output = app.output.split('\n');
+    const QStringList errors = app.errors.split('\n');
     const int said = GetParam().displayLost ? 1 : 0;
     EXPECT_EQ(output.count("display-lost"), said) << output.join('\n').toStdString();
     EXPECT_EQ(errors.count("velorin-entry-test-app: the connection to the display was lost"), said)
